The tool-bar right-click tests repeat themselves in ways that make them harder to extend. The bare-bar test spells out the same window-level click and event processing that the fixture already has. Finding the program's menus is written out twice, once for listing the open ones and once for closing them. Controls whose action no hook counts are marked by the address of a dummy counter. Please have each of these stated once and plainly, so that a new case is easy to add correctly. What the tests click, expect and report must stay the same.

The fixture's `RightClick` maps the centre of a control into the main window, sends a right click through `form->windowHandle()` and then processes events. The bare-bar test cannot use it, because it needs a point where the bar has no child rather than the bar's centre. It therefore repeats the `QTest::mouseClick` call and the `processEvents` call with its own mapped point. The route through the window is what matters in these tests, since Qt adds its context-menu event only when the click arrives that way. Having that route in two places means one of them can drift.

The only real difference between the two clicks is the point, so I split the helper there. `RightClickAt` takes a widget and a point in that widget's coordinates, maps the point, clicks and processes events. `RightClick` becomes a call to it with `control->rect().center()`. An optional point parameter on `RightClick` would also work, but it would need a special value meaning "the centre", and a sentinel of that kind is one of the things I want to get rid of here.

The results are easy to compare. For a control of 40 by 20 pixels whose top left corner lies at (100, 30) in the window, `rect().center()` is (19, 9), and both the present and the new `RightClick` send the click to (119, 39). For the bare bar, the present code maps `bare` with `bar->mapTo(form.get(), bare)`, and `RightClickAt(bar, bare)` performs the same mapping. The search for the bare point and the `ASSERT_GE` that guards it stay in the test, because they belong to that case alone.

`OpenMenus` and `CloseMenus` both walk `QApplication::topLevelWidgets()` and cast each widget to `QMenu`. The two differ in one respect that has to survive: `OpenMenus` keeps only visible menus, while `CloseMenus` calls `close()` on every top-level menu, visible or not. A shared helper that returned only visible menus would be shorter to use, but it would quietly narrow what `CloseMenus` does. So `TopLevelMenus` applies no visibility filter, and `OpenMenus` does its own `isVisible()` check.

Collecting the pointers before closing anything brings one question: could closing one menu destroy another that is still in the list? The present loop already runs over a list of widget pointers taken beforehand, so it rests on the same assumption, and I add no new risk. The order of the names also stays as it is, because the helper appends menus in the order Qt returns them. That matters because the case table compares the whole `QStringList`.

The third awkward spot is `none`. The two temperature cases have no hook to count their runs, so they point at a dummy integer, and the loop recognises them by comparing `c.count` with `&none`. A reader has to connect the declaration, the table and the loop to understand that. A null pointer says the same thing directly, and the comment on the `count` member can state the rule. The one place that needs care is the read of `before`, which dereferences the pointer unconditionally today and has to allow for null.

With the page counter case, `fixedAxisDialogs` is 0 at first, so `before` is 0 and the check expects 1, under the present lines and the new ones alike. With "Temperaturkurve strecken", the present code reads 0 from `none` and skips the count check because the address matches. The new code sets `before` to 0 because the pointer is null, and skips the check for the same reason. Both versions still expect exactly `PopupMenu6` among the open menus.

I leave the `find` functions in the table as they are. Resolving all controls up front would look simpler, but `temperatureButton` also enables its command, and an earlier case's click could probably change that state before the button's turn comes. These are tests themselves, so no further test is needed. What has to hold is that the four table cases and the bare-bar case keep their expectations and failure messages, and none of those texts change.

@@ -50,22 +50,30 @@
     settings_.reset();
   }
 
-  // A right click on control as the window receives it.
-  void RightClick(QWidget* control) {
-    const QPoint at = control->mapTo(form.get(), control->rect().center());
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+  // A right click on the middle of control as the window receives it.
+  void RightClick(QWidget* control) { RightClickAt(control, control->rect().center()); }
+  // The same at a point in control's own coordinates.
+  void RightClickAt(QWidget* control, const QPoint& at) {
+    QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, control->mapTo(form.get(), at));
     QApplication::processEvents();
   }
+  // Every top-level menu of the program, shown or not.
+  static QList<QMenu*> TopLevelMenus() {
+    QList<QMenu*> menus;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* menu = qobject_cast<QMenu*>(widget)) menus << menu;
+    return menus;
+  }
+  // The names of the menus that are shown.
   static QStringList OpenMenus() {
     QStringList open;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
+    for (const QMenu* menu : TopLevelMenus())
+      if (menu->isVisible())
         open << (menu->objectName().isEmpty() ? QStringLiteral("(unnamed)") : menu->objectName());
     return open;
   }
   static void CloseMenus() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* menu = qobject_cast<QMenu*>(widget)) menu->close();
+    for (QMenu* menu : TopLevelMenus()) menu->close();
   }
 
   FakeDialogService dialogs;
@@ -88,7 +96,6 @@
   // Fixing the axis needs a recording that starts at 0 km.
   Options.RecordingLoaded = true;
 
-  int none = 0;
   const auto temperatureButton = [this](const char* name) -> QWidget* {
     QAction* command = form->Command(QString::fromLatin1(name));
     if (!command) return nullptr;
@@ -99,23 +106,23 @@
   struct Case {
     const char* control;
     std::function<QWidget*()> find;
-    int* count;            // the own action's runs, where a hook counts them
+    int* count;            // the own action's runs; null where no hook counts them
     QStringList ownMenus;  // the menus the own action opens
   };
   const Case cases[] = {
       {"page counter", [this]() -> QWidget* { return form->Speedbar2; }, &fixedAxisDialogs, {}},
       {"Animationsparameter", [this]() -> QWidget* { return AnimationParameterButton(*form); }, &frameRateMenus, {}},
-      {"Temperaturkurve strecken", [&] { return temperatureButton("SpeedButton2"); }, &none, {"PopupMenu6"}},
-      {"Temperaturkurve stauchen", [&] { return temperatureButton("SpeedButton3"); }, &none, {"PopupMenu6"}},
+      {"Temperaturkurve strecken", [&] { return temperatureButton("SpeedButton2"); }, nullptr, {"PopupMenu6"}},
+      {"Temperaturkurve stauchen", [&] { return temperatureButton("SpeedButton3"); }, nullptr, {"PopupMenu6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     QWidget* control = c.find();
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible());
-    const int before = *c.count;
+    const int before = c.count ? *c.count : 0;
     RightClick(control);
-    if (c.count != &none) EXPECT_EQ(*c.count, before + 1) << "the control's own action did not run";
+    if (c.count) EXPECT_EQ(*c.count, before + 1) << "the control's own action did not run";
     EXPECT_EQ(OpenMenus(), c.ownMenus) << "not only the control's own menu opened";
     CloseMenus();
   }
@@ -128,7 +135,6 @@
   for (int x = bar->width() - 1; x >= 0 && bare.x() < 0; --x)
     if (!bar->childAt(x, bar->height() / 2)) bare = QPoint(x, bar->height() / 2);
   ASSERT_GE(bare.x(), 0);
-  QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, bar->mapTo(form.get(), bare));
-  QApplication::processEvents();
+  RightClickAt(bar, bare);
   EXPECT_EQ(OpenMenus().size(), 1);
 }
